When an ARGB image is drawn onto 16-bit pixels, four pixels are handled at once only if all four are fully opaque. As soon as one pixel of a group is translucent or invisible, the whole group is worked out pixel by pixel, even where nothing has to be drawn. Soft edges, shadows and glass effects therefore miss the SSE2 path that the 32-bit row already has for them. Please let SSE2 builds draw mixed and invisible groups of the 16-bit row four pixels at a time too. The resulting pixels must be the same as today.

`DrawRowArgbPlain16` has one fast case today. The SSE2 loop loads four ARGB pixels, compares their alpha bytes with `alphaMask`, and packs the group by shifts if the movemask is 0xffff. In any other case it calls the lambda `one` four times and continues, so a single pixel with alpha 254 sends its three neighbours through the per-pixel form as well.

That hurts most where alpha is really used. A shadow or a faded image has hardly any fully opaque groups, so nearly every group falls back. Fully transparent margins fall back too: `one` returns at once for alpha 0, but the loop still makes four calls to find out that there is nothing to write. `DrawRowArgbIdentity32` already does better, since it returns early when its `clear` mask covers the group and computes the weights `ws` and `wd` for four alphas at once.

The wanted result is therefore the same three-way decision for 16-bit pixels. An opaque group is packed and stored, an invisible group is skipped without touching the destination, and a mixed group is computed whole and then sorted out by masks. The per-pixel lambda stays, because it still has to finish the last one to three pixels and must handle the whole row in a build without SSE2.

The hard requirement is that the bytes do not change. `Blend16` is the reference formula. It takes a source term `(c * 257) >> 2`, moves the destination field up to bit 15 and shifts that right by 2, then adds the two multiply-high products. The sum is limited to 4095, cut to the field width and shifted into place. I want each of these steps to have an exact counterpart, not an approximation.

I considered unpacking the 16-bit pixels to 8-bit channels and reusing `Blend4`, which would need the least new code. That gives different results, however, because `Blend4` follows `Blend32`, which works on 8-bit destination channels and limits the result at 255. `Blend16` keeps the field at the top of a 16-bit value and limits at 4095 before cutting. The two roundings do not agree in general, so I write a separate `Blend16x4`.

For the data layout I keep one pixel per 32-bit lane and process one channel at a time, as the opaque packing already does. The field layout is known only at run time, so each channel needs its own shift counts, and an SSE2 shift applies one count to every lane of a register. Going channel by channel fits that restriction. It also leaves the upper half of each 32-bit lane at 0, so `_mm_mullo_epi16` and `_mm_mulhi_epu16` act on the low half alone and `Channel14` can be used as it is.

The shift counts go into a small struct, `Layout16x4`, which is filled once per row by `PrepareLayout16x4`. It holds the `down` and `up` counts that exist today and adds the field mask, the alignment shift and the cut from 12 bits to the field width. Reductions by `8 - Bits` already assume fields of at most 8 bits, and the header promises exactly that for this row kernel, so the new `12 - Bits` brings no new restriction.

The weights are the one piece that both kernels need. The multiplication by 257 in `DrawRowArgbIdentity32` carries two subtle remarks, about the 16-bit multiply and about the overflow at alpha 0. I would rather not copy them, so they move into `SourceWeights4` and `DestinationWeights4`, and the 32-bit kernel calls these with the same arithmetic. For alpha 0 the destination weight is still wrong, because 256 * 257 does not fit in 16 bits, but in both kernels the `clear` mask discards the blend of such a pixel.

As an example I take a 5-6-5 layout with red at the top and a destination pixel of 0x001f, pure blue. The source pixel 0x80ff0000 has alpha 128, so both weights are 8224. Red gives (16383 * 8224) >> 16 = 2055, which cut to 5 bits is 16, or 0x8000 in place. The old blue field becomes 15872 after alignment, its product is 1991, and cutting that leaves 15. The result is 0x800f, both from `Blend16` and from the new lanes.

If that pixel sits in a group with 0xffff0000 and two pixels of alpha 0, all over 0x001f, the present lines call `one` four times and leave 0xf800, 0x800f, 0x001f and 0x001f. The new lines get the same four values from two loads, one blend and one store. The invisible pixels are now written back with the value just read, where `one` did not write them at all. The memory holds the same bytes afterwards, and eight bytes from `row + i * 2` always lie within the row because `i + 4 <= count`.

The limit at 4095 is not decoration. With 0xfeffffff over 0xffff, alpha 254 gives weights of 16319 and 128. For red the products are 4079 and 31, so the sum is 4110, and 4110 >> 7 is 32, which no longer fits a 5-bit field. In blue that extra bit would run into green. `_mm_min_epi16` is a signed minimum, but the sum stays far below 32768, so it is exact here and the result is 0xffff.

Storing needs the care it already gets. SSE2 offers only a signed pack from 32 to 16 bits, and 0x800f would saturate to 0x7fff if it were packed as a positive number. The existing shift left by 16 followed by an arithmetic shift right solves this. I move it into `Store16x4`, so that the opaque and the mixed case share it.

One detail does change its route. An opaque pixel inside a mixed group is packed by shifts from now on, where the comment above `one` indicates that it goes through `DisplayColourOf`. That comment already demands that the shifts and the look-up agree, and fully opaque groups depend on it today, so this adds no new condition for the caller. The comment does have to be corrected, because it says that the per-pixel form serves mixed groups.

A test should compare the row kernel with a plain loop over `Blend16` and the look-up, byte for byte, for both 5-6-5 and 5-5-5 layouts. It should cover every alpha from 0 to 255, groups that mix the three kinds of pixel in each position, and lengths from 0 to about 9 so that the tail is reached. The pixels 0x800f and 0xffff from the examples above belong in it as fixed cases. Since the weights of `DrawRowArgbIdentity32` now come from shared functions, the same comparison against `Blend32` is worth running there too.

@@ -31,6 +31,17 @@
   // 255 * 257 = 65535 still fits a 16-bit lane, so the low product is complete. The shift must be
   // logical, since that value would count as negative in a signed one.
   return _mm_srli_epi16(_mm_mullo_epi16(bytes16, _mm_set1_epi16(257)), 2);
+}
+
+// SourceWeight and DestinationWeight of four alphas, one in each 32-bit lane.
+inline __m128i SourceWeights4(__m128i a) {
+  // The upper half of each 32-bit lane is 0 in both factors, so the 16-bit multiply acts as a
+  // 32-bit one up to 255 * 257 = 65535.
+  return _mm_srli_epi32(_mm_mullo_epi16(a, _mm_set1_epi32(257)), 2);
+}
+inline __m128i DestinationWeights4(__m128i a) {
+  // (256 - a) * 257 overflows 16 bits only for a = 0, whose pixels must keep the destination.
+  return _mm_srli_epi32(_mm_mullo_epi16(_mm_sub_epi32(_mm_set1_epi32(256), a), _mm_set1_epi32(257)), 2);
 }
 
 // Blend32 of four pixels with per-pixel weights (alpha 1..254 meaningful).
@@ -59,6 +70,69 @@
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// Four 16-bit pixels, each in the low half of a 32-bit lane; the upper half is 0.
+inline __m128i Load16x4(const uint8_t* p) {
+  return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+inline void Store16x4(uint8_t* p, __m128i v) {
+  const __m128i wide = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);  // signed, so that packs keeps the bits
+  // Only the low 8 bytes are written, exactly four 16-bit pixels. Packing `wide` with itself
+  // merely fills the unused upper half.
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(wide, wide));
+}
+
+// A Format16 of fields of at most 8 bits, prepared for four pixels. Shift counts sit in registers
+// because the field layout is known only at run time.
+struct Layout16x4 {
+  __m128i Mask[3];
+  __m128i Align[3];  // moves the field's top bit to bit 15
+  __m128i Down[3];   // cuts 8 bits to the field width
+  __m128i Cut[3];    // cuts 12 bits to the field width
+  __m128i Up[3];     // moves the cut value into place
+};
+inline Layout16x4 PrepareLayout16x4(const Format16& f) {
+  Layout16x4 layout;
+  for (uint32_t l = 0; l < 3; ++l) {
+    const Field16& field = f.Lane[l];
+    layout.Mask[l] = _mm_set1_epi32(int32_t(field.Mask));
+    layout.Align[l] = _mm_cvtsi32_si128(int32_t(field.Align));
+    layout.Down[l] = _mm_cvtsi32_si128(int32_t(8 - field.Bits));
+    layout.Cut[l] = _mm_cvtsi32_si128(int32_t(12 - field.Bits));
+    layout.Up[l] = _mm_cvtsi32_si128(int32_t(field.Shift));
+  }
+  return layout;
+}
+
+// One colour byte of four ARGB pixels, in 32-bit lanes.
+inline __m128i Byte4(__m128i argb, uint32_t lane) {
+  return _mm_and_si128(_mm_srli_epi32(argb, int(8 * lane)), _mm_set1_epi32(0xff));
+}
+
+// Four ARGB pixels packed by shifts. A 5-bit field at bit 11 gets Down 3 and Up 11, so 0xff
+// becomes 31 and then 0xf800.
+inline __m128i Pack16x4(const Layout16x4& layout, __m128i argb) {
+  __m128i out = _mm_setzero_si128();
+  for (uint32_t l = 0; l < 3; ++l)
+    out = _mm_or_si128(out, _mm_sll_epi32(_mm_srl_epi32(Byte4(argb, l), layout.Down[l]), layout.Up[l]));
+  return out;
+}
+
+// Blend16 of four pixels with the full source term (alpha 1..254 meaningful).
+inline __m128i Blend16x4(const Layout16x4& layout, __m128i pixels, __m128i argb, __m128i ws, __m128i wd) {
+  __m128i out = _mm_setzero_si128();
+  for (uint32_t l = 0; l < 3; ++l) {
+    const __m128i s = Channel14(Byte4(argb, l));
+    const __m128i field = _mm_and_si128(pixels, layout.Mask[l]);
+    const __m128i d = _mm_srli_epi16(_mm_sll_epi16(field, layout.Align[l]), 2);
+    const __m128i sum = _mm_add_epi16(_mm_mulhi_epu16(s, ws), _mm_mulhi_epu16(d, wd));
+    // White over white at alpha 254 sums to 4110, which would run out of its field. The signed
+    // minimum is exact, because the sum stays far below 32768.
+    const __m128i v = _mm_min_epi16(sum, _mm_set1_epi16(4095));
+    out = _mm_or_si128(out, _mm_sll_epi32(_mm_srl_epi32(v, layout.Cut[l]), layout.Up[l]));
+  }
+  return out;
+}
+
 }  // namespace
 #endif
 
@@ -88,7 +162,6 @@
 #if defined(__SSE2__)
   const __m128i alphaMask = _mm_set1_epi32(int32_t(0xff000000u));
   const __m128i zero = _mm_setzero_si128();
-  const __m128i k257 = _mm_set1_epi32(257);
   // Draws four pixels starting at index `at`. All opaque means a plain store, all invisible means
   // no write, and a mixed group is blended whole and then sorted out by masks.
   auto four = [&](int32_t at) {
@@ -102,11 +175,7 @@
     const __m128i clear = _mm_cmpeq_epi32(alpha, zero);
     if (_mm_movemask_epi8(clear) == 0xffff) return;
     const __m128i a = _mm_srli_epi32(s, 24);
-    // The upper half of each 32-bit lane is 0 in both factors, so the 16-bit multiply acts as a
-    // 32-bit one up to 255 * 257 = 65535.
-    const __m128i ws = _mm_srli_epi32(_mm_mullo_epi16(a, k257), 2);
-    // (256 - a) * 257 overflows 16 bits only for a = 0, whose pixels keep the destination.
-    const __m128i wd = _mm_srli_epi32(_mm_mullo_epi16(_mm_sub_epi32(_mm_set1_epi32(256), a), k257), 2);
+    const __m128i ws = SourceWeights4(a), wd = DestinationWeights4(a);
     const __m128i d = Load(row + at * 4);
     // Opaque pixels must come from `s` and not from the blend, which would set their alpha byte to
     // 0. Invisible ones take `d` back unchanged.
@@ -159,9 +228,9 @@
 }
 
 void DrawRowArgbPlain16(uint8_t* row, const uint8_t* argb, int32_t count, const Format16& f) {
-  // The per-pixel form, used for mixed groups and for the end of the row. The shifts below must
-  // give the same value as DisplayColourOf for opaque pixels, which is why the look-up may only
-  // drop low bits.
+  // The per-pixel form, used for the end of the row, or for the whole row without SSE2. The shifts
+  // of Pack16x4 must give the same value as DisplayColourOf for opaque pixels, which is why the
+  // look-up may only drop low bits.
   const auto one = [&](int32_t at) {
     const uint32_t colour = Load32(argb + at * 4), a = colour >> 24;
     if (a == 0) return;
@@ -169,29 +238,22 @@
   };
   int32_t i = 0;
 #if defined(__SSE2__)
-  const __m128i alphaMask = _mm_set1_epi32(int32_t(0xff000000u)), byte = _mm_set1_epi32(0xff);
-  // Shift counts sit in registers because the field layout is known only at run time. A 5-bit
-  // field at bit 11 gets down 3 and up 11, so 0xff becomes 31 and then 0xf800.
-  __m128i down[3], up[3];
-  for (uint32_t l = 0; l < 3; ++l) {
-    down[l] = _mm_cvtsi32_si128(int32_t(8 - f.Lane[l].Bits));
-    up[l] = _mm_cvtsi32_si128(int32_t(f.Lane[l].Shift));
-  }
+  const __m128i alphaMask = _mm_set1_epi32(int32_t(0xff000000u));
+  const Layout16x4 layout = PrepareLayout16x4(f);
   for (; i + 4 <= count; i += 4) {
     const __m128i s = Load(argb + i * 4);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), alphaMask)) != 0xffff) {
-      for (int32_t k = 0; k < 4; ++k) one(i + k);
+    const __m128i alpha = _mm_and_si128(s, alphaMask);
+    const __m128i opaque = _mm_cmpeq_epi32(alpha, alphaMask);
+    if (_mm_movemask_epi8(opaque) == 0xffff) {
+      Store16x4(row + i * 2, Pack16x4(layout, s));
       continue;
     }
-    __m128i packed = _mm_setzero_si128();
-    for (uint32_t l = 0; l < 3; ++l) {
-      const __m128i channel = _mm_and_si128(_mm_srli_epi32(s, int(8 * l)), byte);
-      packed = _mm_or_si128(packed, _mm_sll_epi32(_mm_srl_epi32(channel, down[l]), up[l]));
-    }
-    const __m128i wide = _mm_srai_epi32(_mm_slli_epi32(packed, 16), 16);  // signed, so that packs keeps the bits
-    // Only the low 8 bytes are written, exactly four 16-bit pixels. Packing `wide` with itself
-    // merely fills the unused upper half.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(row + i * 2), _mm_packs_epi32(wide, wide));
+    const __m128i clear = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
+    if (_mm_movemask_epi8(clear) == 0xffff) continue;
+    const __m128i a = _mm_srli_epi32(s, 24), d = Load16x4(row + i * 2);
+    const __m128i blended = Blend16x4(layout, d, s, SourceWeights4(a), DestinationWeights4(a));
+    // Invisible pixels take `d` back unchanged, and opaque ones are packed without a blend.
+    Store16x4(row + i * 2, Select(clear, d, Select(opaque, Pack16x4(layout, s), blended)));
   }
 #endif
   for (; i < count; ++i) one(i);
